The ornaments around our two word logos show breaks where their lines should meet. The orbit around the marble changes shade abruptly at its two tips. The comet over the makers' name has a streak that stops well short of its head, and the streak looks beaded along its length. The dashed rings have one spot where the pattern does not close, which catches the eye as they turn. Please make these lines join cleanly. The requested dash may be adjusted slightly to achieve that, but picture sizes should stay as they are.

There are three defects here with one thing in common: a line is drawn in parts, and nothing makes the parts agree where they meet. The orbit is two halves with separate colours, the comet's streak is 24 short arcs next to a separately placed head, and the ring is a dash pattern laid on a circle whose length it ignores. I treat them as one job, because the fix in each case is to derive both sides of the join from the same values.

The orbit is the simplest. The far half is stroked with 0x9fe8ff at alpha 0.8 and the near half with 0xdff8ff at alpha 0.95. The halves meet at angles 0 and pi, the tips of the long axis. There the red channel jumps from 159 to 223 and the alpha from 0.8 to 0.95 across a single edge. The tips lie at 0.78 of the marble's width from its centre while its radius is 0.5, so the marble does not hide them.

The orbit has to stay in two halves, because the marble is painted between them. What I can change is the source. Both halves get the same linear fade across the orbit's short axis, from the far colour at the back to the near colour at the front. The tips sit in the middle of that fade, so both halves have the same value there: red 191 and alpha 0.875. The old colours survive at the rearmost and foremost points.

There is a cairo detail to respect. A pattern is fixed to the transformation in force when it becomes the source, and cairo_restore also brings back the previous source. I therefore set the fade after the translate and rotate, then stroke before the outer restore. The flattening scale sits in its own inner save and restore, so the pen keeps an even width, as it does today when the stroke happens after the restore.

The comet is the most visible defect. The head sits at 0.72 of the canvas width, at height cy. The arcs are centred on half the width and end at the angle -0.56 pi, which is to the left of the centre. The horizontal distance between the streak's end and the head is therefore 0.22 of the canvas width plus about 0.45 of the comet band. The halo's radius is only 0.35 of the size, so it cannot bridge that distance.

With example values of size 72 and a canvas 480 wide, comet is 86.4 and the head is at x 345.6. The last arc ends near x 201, about 14 above cy. The halo reaches 25.2 from the head's centre and the last round cap adds under 6, so more than 100 pixels between streak and head are left without either of them.

The beading has a different cause. At the same size each arc is about 6 pixels long, while the last one is 11.2 wide with round caps, so its caps reach 5.6 past each end. Neighbouring pieces overlap heavily, and each is translucent. Two layers of alpha 0.6 give 0.84 and three give 0.936, so the opacity goes up and down along the line. The blur of 3 softens this, but it does not remove the cause.

Extending the same arc to the head's x would be the smallest repair, but the circle does not pass through the head in general: its height at that x depends on the width of the word. Solving for a circle that does would need a square root that fails for a very wide word. A quadratic curve with its end at the head meets it by construction. Butt caps on the 24 pieces would reduce the overlap, but they would leave hairlines between the pieces, so I prefer one filled, tapering shape.

The streak keeps its present starting point, which works out to 1.85 comet bands left of the canvas centre and 0.67 below cy. For the example that is about x 80. The bend point lies 0.4 of the band above cy, and a quadratic curve never leaves the triangle of its three points. Since cy is 0.45 of the band below the margin, the curve's centre line cannot climb into the top margin. The bend is also always to the right of the start and to the left of the head, so the streak runs steadily from left to right.

One consequence needs a deliberate choice. The nominal alpha today climbs from 0.05 to 0.625, but the overlaps make the thick end considerably denser than that. A single fill has no such build-up, so copying 0.625 would make the comet paler. I let the fade run from 0.05 to 0.9, which is close to what two or three layers produce near the end. The width runs from 0.04 to 0.16 of the size, following the old formula to its limit. The square end lies at the head's centre, where the blurred streak is then covered by the two blobs.

The ring's pattern is a dash plus a gap of 0.6 times the dash, and it is used as given. For size 440, dash 30 and width 3, r is 211 and the circumference about 1325.75. The period is 48, so 27 periods cover 1296 and about 29.75 remain. That remainder is almost a whole dash, and it runs straight into the first one, giving a mark nearly 60 long among dashes of 30. With size 230, dash 14 and width 2.5, the last gap is about 5.6 instead of 8.4.

I round the number of periods to the nearest whole one and derive the dash from it, keeping the gap's share. The first example gets 28 periods with a dash of about 29.6 and a gap of about 17.8. The second gets 30 periods and a dash of about 13.9. The program's rings are between 230 and 640 across with dashes from 14 to 40, so the adjustment is a small fraction of the requested length. Changing the radius instead would alter the ring's size and its distance from the edge, which is worse.

Some edges need care. At least one period is always kept, so a very long dash cannot lead to a division by zero. A dash of zero still ends up as a pattern of zeros, which cairo rejects as before, so the warning about it stays true. Cairo also flattens curves before dashing, which makes the path very slightly shorter than the exact circumference. That trims the last gap by a fraction of a pixel, which is far below the present mismatch.

A test should look at pixels rather than at helper functions. For a ring, I would sample the alpha along radius r, count the runs and check that the longest and shortest dash differ by no more than about a pixel or two. For the comet, I would check that the picture has paint just left of the head's halo. For the orbit, comparing colours on both sides of a tip is enough. Any stored reference pictures of these logos would need to be renewed, and whether such references exist still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the two word logos and the round ornaments that go with them. For the words, the style is
  * completed first, the text is measured with it, and the canvas is sized from that measurement
  * plus room for the picture part. Painting then goes from back to front with the letters last, so
- * they lie over orbit and comet.
+ * they lie over orbit and comet. Lines made of several parts (the orbit's halves, the comet's streak
+ * and head, the ring's dashes) take their values from a common source, so no join shows.
  */
 #include "art/LogoArt.h"
 
@@ -10,9 +11,67 @@
 #include "art/MarbleArt.h"
 #include "art/TextPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The gap of a ring's dash pattern, as a share of its dash.
+constexpr double kGapShare = 0.6;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Sets a source that changes evenly from one colour and alpha to another between two points. It is
+// fixed to the transformation in force at the call.
+void fadeSource(cairo_t* cr, const Point& from, const Rgb& first, double firstAlpha, const Point& to,
+                const Rgb& last, double lastAlpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, first.r, first.g, first.b, firstAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, last.r, last.g, last.b, lastAlpha);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
+// Fills a streak that curves from `from` to `to`, `thin` wide at its start and `thick` at its end.
+// It is a single fill, because translucent pieces would show wherever they overlap.
+void streak(cairo_t* cr, const Point& from, const Point& bend, const Point& to, double thin, double thick,
+            const Rgb& colour) {
+    constexpr int kSteps = 48;
+    // Adds one edge's point at step i: half the width away from the quadratic curve, at right angles.
+    auto edge = [&](int i, double side) {
+        const double k = static_cast<double>(i) / kSteps, u = 1 - k;
+        const double dx = u * (bend.x - from.x) + k * (to.x - bend.x);
+        const double dy = u * (bend.y - from.y) + k * (to.y - bend.y);
+        const double off = side * (thin + (thick - thin) * k) / 2 / std::hypot(dx, dy);
+        cairo_line_to(cr, u * u * from.x + 2 * u * k * bend.x + k * k * to.x - dy * off,
+                      u * u * from.y + 2 * u * k * bend.y + k * k * to.y + dx * off);
+    };
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i) {
+        edge(i, 1);
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        edge(i, -1);
+    }
+    cairo_close_path(cr);
+    fadeSource(cr, from, colour, 0.05, to, colour, 0.9);
+    cairo_fill(cr);
+}
+
+// The dash nearest to the wanted one whose pattern fits a whole number of times around a circle of
+// radius r.
+double closingDash(double r, double dash) {
+    const double around = 2 * ArtKit::kPi * r;
+    const double count = std::max(1.0, std::round(around / (dash * (1 + kGapShare))));
+    return around / (count * (1 + kGapShare));
+}
+
+} // namespace
 
 Canvas LogoArt::orvanta(double size) {
     TextStyle st = TextPictures::style(TextPictures::Style::Title, size);
@@ -34,19 +93,24 @@
     const double cy = canvas.height() / 2.0;
     const double mx = m + marble / 2;
     cairo_t* cr = canvas.cr();
-    // An orbit around the marble, behind and in front of it.
-    auto orbitPath = [&](cairo_t* g, double from, double to) {
-        cairo_save(g);
-        cairo_translate(g, mx, cy);
-        cairo_rotate(g, -0.35);
-        cairo_scale(g, 1.0, 0.32);
-        cairo_arc(g, 0, 0, marble * 0.78, from, to);
-        cairo_restore(g);
+    // An orbit around the marble, behind and in front of it. Both halves use the same fade across the
+    // short axis, from the far colour to the near one, so they agree at the tips where they meet.
+    auto orbitHalf = [&](double from, double to) {
+        const double flat = 0.32, reach = marble * 0.78 * flat;
+        cairo_save(cr);
+        cairo_translate(cr, mx, cy);
+        cairo_rotate(cr, -0.35);
+        // Only the path is flattened; the pen keeps its even width.
+        cairo_save(cr);
+        cairo_scale(cr, 1.0, flat);
+        cairo_arc(cr, 0, 0, marble * 0.78, from, to);
+        cairo_restore(cr);
+        fadeSource(cr, {0, -reach}, Rgb::hex(0x9fe8ff), 0.8, {0, reach}, Rgb::hex(0xdff8ff), 0.95);
+        cairo_set_line_width(cr, size * 0.05);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     };
-    orbitPath(cr, ArtKit::kPi, 2 * ArtKit::kPi);
-    ArtKit::source(cr, Rgb::hex(0x9fe8ff), 0.8);
-    cairo_set_line_width(cr, size * 0.05);
-    cairo_stroke(cr);
+    orbitHalf(ArtKit::kPi, 2 * ArtKit::kPi);
     Canvas ball = MarbleArt::marble("Azul", static_cast<int>(marble), 0);
     // Painted over the far half of the orbit but before the marble, which hides the middle and
     // leaves a halo around it.
@@ -54,10 +118,7 @@
         canvas, [&](cairo_t* g) { ArtKit::circle(g, mx, cy, marble / 2); }, Rgb::hex(0x5a9cff), size * 0.15,
         0.9);
     canvas.paint(ball, mx - marble / 2, cy - marble / 2);
-    orbitPath(cr, 0, ArtKit::kPi);
-    ArtKit::source(cr, Rgb::hex(0xdff8ff), 0.95);
-    cairo_set_line_width(cr, size * 0.05);
-    cairo_stroke(cr);
+    orbitHalf(0, ArtKit::kPi);
     // The x value is the middle of the space behind the marble and its gap: at size 100, m + 95 +
     // 15 plus half the text width.
     TextArt::draw(canvas, rest, st, m + marble + size * 0.15 + e.width / 2, cy);
@@ -81,19 +142,12 @@
     // A comet arcs over the name: the makers' mark.
     const double cx = canvas.width() * 0.72, cy = m + comet * 0.45;
     Canvas tail(canvas.width(), canvas.height());
-    cairo_t* t = tail.cr();
-    cairo_set_line_cap(t, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 24; ++i) {
-        const double k = i / 24.0;
-        // Each of the 24 pieces covers about 1.65 degrees, with its own alpha and width. Alpha
-        // climbs from 0.05 to 0.625, so the streak starts thin and faint and grows stronger. A
-        // separate canvas lets the blur soften the streak alone.
-        cairo_arc(t, canvas.width() * 0.5, cy + comet * 2.2, comet * 2.4, -ArtKit::kPi * (0.78 - 0.22 * k),
-                  -ArtKit::kPi * (0.78 - 0.22 * (k + 1.0 / 24)));
-        ArtKit::source(t, Rgb::hex(0xffd28a), 0.05 + 0.6 * k);
-        cairo_set_line_width(t, size * (0.04 + 0.12 * k));
-        cairo_stroke(t);
-    }
+    // The streak starts thin and faint on the left, grows stronger and ends in the middle of the head,
+    // however wide the word is. The bend stays inside the comet's band, and so does the curve. A
+    // separate canvas lets the blur soften the streak alone.
+    const Point start{canvas.width() * 0.5 - comet * 1.85, cy + comet * 0.67};
+    const Point bend{cx - comet * 1.3, cy - comet * 0.4};
+    streak(tail.cr(), start, bend, {cx, cy}, size * 0.04, size * 0.16, Rgb::hex(0xffd28a));
     tail.blur(3);
     canvas.paint(tail, 0, 0);
     ArtKit::blob(cr, cx, cy, size * 0.35, Rgb::hex(0xffd28a), 0.9);
@@ -104,14 +158,17 @@
 
 // The inset of width + 6 makes room for the glow, whose stroke is 1.5 times as wide. With size 200
 // and width 4, r is 90 and the glow's stroke ends at 93 before blurring. The dash must be above
-// zero, because cairo rejects a pattern of zeros and stops drawing on that context.
+// zero, because cairo rejects a pattern of zeros and stops drawing on that context. It is adjusted a
+// little so that the pattern closes: at size 440 and width 3, a dash of 30 becomes about 29.6, which
+// fits 28 times.
 Canvas LogoArt::ring(int size, const Rgb& colour, double dash, double width) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double c = size / 2.0, r = size / 2.0 - width - 6;
     ArtKit::glow(
         canvas, [&](cairo_t* g) { ArtKit::circle(g, c, c, r); }, colour, 6, 0.8, true, width * 1.5);
-    const double dashes[] = {dash, dash * 0.6};
+    const double fitted = closingDash(r, dash);
+    const double dashes[] = {fitted, fitted * kGapShare};
     cairo_set_dash(cr, dashes, 2, 0);
     ArtKit::circle(cr, c, c, r);
     ArtKit::source(cr, colour.lighter(0.5), 0.95);
